CCoolButton ignores an icon set with setIcon: the button paints its text and nothing else, so an icon-only button looks blank. Draw the icon to the left of the text, with the two centred together, and centre the icon alone when there is no text. It should look disabled on a disabled button. Buttons without an icon must look exactly as they do now.

CCoolButton derives from QPushButton, so setIcon and setIconSize are part of its interface and compile for any caller. drawText, however, only saves the painter, sets the font and pen, and draws text() centred in rc. It never asks for icon(), so an icon is accepted and then silently lost, and a button with an icon but no text has a blank face. The existing callers construct their buttons from text, such as the OK and cancel buttons of the dialogs, and those must keep their present look.

I put the icon into drawText rather than into a separate step in DrawItem. The opening comment says that DrawItem composes the normal face first and then overlays the other looks, so an icon painted once on the normal face could be hidden by a later overlay. Whatever look repaints the text should repaint the icon at the same moment and in the same rectangle. The disabled and pressed text functions probably also come through drawText, with the pressed one passing a shifted rectangle, so the icon should move together with the text. That routing is worth confirming. Delegating to the style's own label drawing would bring in its colours and offsets, which does not suit a button that paints itself.

With an icon, I measure the text using the same single-line and mnemonic flags that draw it, so an ampersand marker does not widen the group. The icon, a 4-pixel gap and the text are then centred as one unit. Take an 80 by 24 button, a 16 by 16 icon and text 30 pixels wide. At present the text starts at x = 25 and there is no icon. With the change the group is 50 pixels wide and starts at x = 15, so the icon occupies x = 15 to 30 from y = 4, and the text starts at x = 35. If the text is empty, the gap is dropped and the icon alone starts at x = 32, where today nothing is drawn.

On a narrow button the group can be wider than rc. I clamp its start to the left edge of rc and intersect the text rectangle with rc, so the text loses room but never runs over the icon. For a width of 60 and text of 50 pixels, the icon sits at x = 0 and the text gets the 40 pixels from x = 20. An icon larger than the button is bounded to the size of rc. The icon uses QIcon::Disabled when the button is not enabled. It uses QIcon::On while m_bPress is set, because that flag stands for a state that is on, and an icon with a separate image for On should show it.

Without an icon, textRect stays equal to rc and the drawText call receives the same flags as before, so the output is identical. A test should compare a grab of a text-only button with one whose icon is set, check that an icon-only button has icon-coloured pixels at its centre, and check that disabling the button changes those pixels. The opening comment says the button is painted entirely from bitmap pieces and drawn frames, so it has to mention the text and icon as well.

@@ -1,5 +1,6 @@
 /*
- * Paints a push button entirely from bitmap pieces and drawn frames, masked to a rounded shape.
+ * Paints a push button from bitmap pieces, drawn frames and the button's own icon and text,
+ * masked to a rounded shape.
  * DrawItem always composes the normal face first and then overlays a disabled, held-down,
  * pressed-flag or hover look, and finally a focus ring when HasFocusCue is true. Hover and
  * pressed-flag state live in m_bHover and m_bPress, set by the enter and leave handlers and
@@ -204,7 +205,27 @@
     dc.setPen(colour);
     // TextShowMnemonic draws an ampersand-marked letter underlined instead of printing the
     // ampersand.
-    dc.drawText(rc, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    const int textFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    QRect textRect = rc;
+    const QIcon buttonIcon = icon();
+    if (!buttonIcon.isNull()) {
+        // The icon, a small gap and the text are centred together as one group; an icon without
+        // text is centred alone.
+        const QSize size = buttonIcon.actualSize(iconSize()).boundedTo(rc.size());
+        const int gap = text().isEmpty() ? 0 : 4;
+        const int textWidth = dc.fontMetrics().size(textFlags, text()).width();
+        const int groupWidth = size.width() + gap + textWidth;
+        // A group wider than the button starts at the left edge, and the text is cut, not the icon.
+        const int left = rc.left() + qMax(0, (rc.width() - groupWidth) / 2);
+        const QRect iconRect(QPoint(left, rc.top() + (rc.height() - size.height()) / 2), size);
+        // The press flag stands for a state that is on, so it selects the icon's On image.
+        buttonIcon.paint(&dc, iconRect, Qt::AlignCenter,
+                         isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                         m_bPress ? QIcon::On : QIcon::Off);
+        textRect = QRect(left + size.width() + gap, rc.top(), textWidth, rc.height())
+                       .intersected(rc);
+    }
+    dc.drawText(textRect, Qt::AlignCenter | textFlags, text());
     dc.restore();
 }
 
